When several messages are queued in the information bar, the close button dismisses only the one on show. The next one then slides in with its own sound, so a day with several birthdays has to be closed message by message. Users should be able to right-click the bar while two or more messages are queued and dismiss them together, seeing beforehand how many will go. Messages that were not part of that number must stay queued and be shown. None of the dismissed messages should run its click action, and the close button should keep working as it does.

The bar offers two ways to get rid of an item. A left click released on the label runs the item's click action and dismisses it, while the close button, connected to closeShown, only dismisses. Both deal with the single item on show. As the comment at the top says, dismissing collapses the bar and then shows whichever item the queue returns next, and showing an item emits soundRequested and starts the slide timer. With a long queue, the user therefore goes through the same animation and sound again for each remaining item.

Such a queue is easy to get, because the queue never treats a birthday item as unique. Take three contacts with a birthday on the same day. Today the first click on close_ brings in the second message, the next click brings in the third, and only the third click leaves the bar hidden. That makes two extra slides and two extra sound requests for messages the user wanted gone. With the new menu, a right click shows "Zavřít všechny zprávy (3)", and choosing it collapses the bar with no further presentation.

I put the menu on the bar itself instead of on close_. The label and the button normally ignore a context menu event, so Qt hands it to their parent, and one handler covers the whole width, including the context menu key while the button has focus. Giving close_ actions of its own is the obvious alternative, but a QToolButton that has actions presents itself as a menu button, with an arrow and a popup on a held left press. That would change the look and feel of a control that should stay as it is.

The menu is built when it is requested, because its text carries the current queue_.count(). A permanent action would need its text refreshed wherever the queue grows or shrinks. Building it on demand also lets me open nothing when fewer than two items are queued, where the close button already does the same job. The menu is opened with popup, so the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards.

Looping over closeShown would not do, since every round would present the next item and request its sound. The handler therefore calls collapse once, removes the items from queue_ directly, and calls showItem only if something remains. No click action is involved, because the handler never asks the queue for one.

Producers can queue items while the menu is open. If the menu says 3 and a fourth message arrives before the user chooses, removing everything would discard a message the user never agreed to close. New items are appended at the end, so the handler removes index 0 as many times as the menu counted. In this example the fourth message remains and is shown again, sliding in from zero height with its sound. The number of removals is also capped at the present count, so a queue that has shrunk in the meantime is not asked to remove more than it holds.

One side effect is visible outside the bar. With Qt::CustomContextMenu the bar consumes the context menu event even when it opens nothing, so a right click there no longer reaches the parent widget. I think that is right for a bar with its own menu, but it still has to be checked that the main window does not rely on that click. Left clicks, the close button and its tooltip are untouched, and the comment at the top of the file should mention the new way of dismissing.

A test should queue three birthdays, emit customContextMenuRequested, find the menu and check the number in its text. Triggering the action should then leave queue().count() at 0, barHeight() at 0 and no additional soundRequested. A second case should queue one more item between opening the menu and triggering the action, and expect exactly that item on show. A third should confirm that a single queued item opens no menu.

@@ -3,6 +3,8 @@
  * the newest one. Showing an item sets the label's text and tooltip, emits soundRequested and
  * starts the slide timer, which grows the bar up to kOpenHeight. A left click released on the
  * label runs the item's click action and then dismisses it; the close button only dismisses.
+ * While two or more items are queued, right-clicking the bar offers to dismiss them together,
+ * without their actions and without showing the ones in between.
  * Dismissing collapses the bar to zero height and hides it, then shows whichever item the queue
  * returns next.
  */
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -28,6 +32,9 @@
 // Painted as the bar's background through the palette's Window role, which autoFillBackground
 // makes visible.
 const QColor kBarColour(0x00, 0x40, 0x80);
+
+// The entry of the bar's context menu (UTF-8); %1 is the number of items it dismisses.
+constexpr std::string_view kCloseAllText = "Zavřít všechny zprávy (%1)";
 
 }  // namespace
 
@@ -61,6 +68,36 @@
   layout->addWidget(text_, 1);
   layout->addWidget(close_);
 
+  // The label and the close button leave a right click to their parent, so this menu serves the
+  // whole bar.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const int counted = queue_.count();
+    // For a single item the close button is enough.
+    if (counted < 2) {
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("menuInfo"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* closeAll = menu->addAction(fromUtf8(kCloseAllText).arg(counted));
+    closeAll->setObjectName(QStringLiteral("actionInfoZavritVse"));
+    connect(closeAll, &QAction::triggered, this, [this, counted] {
+      // The items leave the queue directly: none of them is shown, with its sound, on the way.
+      collapse();
+      int next = queue_.shown();
+      // New items are appended, so the first ones are those the menu counted; an item queued
+      // while the menu was open stays and is shown.
+      for (int left = std::min(counted, queue_.count()); left > 0; --left) {
+        next = queue_.dismiss(0);
+      }
+      if (next >= 0) {
+        showItem(next);
+      }
+    });
+    menu->popup(mapToGlobal(position));
+  });
+
   slide_->setObjectName(QStringLiteral("timerAnimace"));
   slide_->setInterval(kSlideStepMs);
   connect(slide_, &QTimer::timeout, this, &InformationBar::slideStep);
